A sentence declared for a refused duplicate or delete can show a field only through that field's default picture. A sentence that needs a four-digit year cannot ask for one without changing the field's picture elsewhere. Let a placeholder name its own picture after a colon, as in {DATUM:D6}. Checking a sentence should refuse an unreadable or empty picture. Plain {FIELD} placeholders must read as before.

Today the whole text between the braces is taken as a field name. checkSentence hands it to fieldOf, and fill hands it to fieldIndex. The value then goes through shown, which starts from f.picture and falls back to D5 for a date without a picture. The wording of a sentence is therefore tied to the picture that the field declares, and that picture is also the default for showing the field in other places. Changing it so that one message reads better would probably change lists and forms as well.

I split the text between the braces at its first colon: the field comes before it and an optional picture after it. Both checkSentence and fill need the same split and the same validity rule, so these go into one small helper rather than being repeated. Splitting at the first colon leaves later colons to the picture, which matters because a pattern picture may contain one in its literal text. shown gets an optional picture argument that takes precedence over f.picture. Since the argument defaults to empty, calls that pass only the field and the record keep their result. A second picture on FieldDef would be the alternative, but it would serve only one extra form per field and would touch the declarations.

The two functions treat a bad picture differently, just as they already treat a bad name differently. checkSentence throws std::logic_error for an unknown field, so it now also throws for a picture that isValidPicture rejects, and for a colon with nothing after it. TableBuilder::says runs this check, so a typo stops the program at declaration time. fill does not throw: it keeps an unclosed brace or an unknown name as written, and it will do the same for an invalid picture. Text such as "{VK:}" that reaches fill unchecked therefore comes out unchanged, as it does now.

Take a DATUM field with picture D5 that holds 15 March 2023. For "{DATUM}", fill gives "15.03.23" both before and after the change. For "{DATUM:D6}", the present code looks for a field literally called "DATUM:D6". checkSentence throws, and fill copies the placeholder into the message unchanged. With the new lines checkSentence accepts it and fill gives "15.03.2023". For "{DATUM:}", checkSentence still throws, but the error now complains about the picture instead of an unknown field. I do not check that the picture's kind suits the field's type, because TableBuilder::field does not check that for a default picture either.

A test should pin down the D5 and D6 results side by side from the same record, so that the override is seen not to leak into the plain placeholder. It should also cover checkSentence throwing for an empty picture and for an unknown field followed by a valid picture, and fill leaving both of these as written. A pattern picture with a colon in its literal text is worth one case, because it fixes the split at the first colon.

@@ -197,11 +197,28 @@
 }
 
 namespace {
-// A value of a record as its field's picture shows it (a date as D5 when the field has none).
-std::string shown(const TableDef& t, int field, const void* record) {
+// What stands between the braces of a sentence's placeholder: a field, and after a colon the
+// picture this one place shows it by: "DATUM" or "DATUM:D6".
+struct Placeholder {
+  std::string_view field;
+  std::string_view picture;
+  bool ownPicture = false;
+  bool pictureHolds() const { return !ownPicture || (!picture.empty() && isValidPicture(picture)); }
+};
+
+Placeholder placeholderOf(std::string_view inside) {
+  // The first colon separates; any later one belongs to the picture, as in a pattern's own text.
+  const std::size_t colon = inside.find(':');
+  if (colon == std::string_view::npos) return {inside, {}, false};
+  return {inside.substr(0, colon), inside.substr(colon + 1), true};
+}
+
+// A value of a record as the picture `own` shows it, or its field's picture when `own` is empty
+// (a date as D5 when the field has none).
+std::string shown(const TableDef& t, int field, const void* record, std::string_view own = {}) {
   const FieldDef& f = t.fields[static_cast<std::size_t>(field)];
   const Value v = t.get(field, record);
-  std::string picture = f.picture;
+  std::string picture = own.empty() ? f.picture : std::string(own);
   // Without a picture a date would be shown as its bare day number.
   if (picture.empty() && f.type == FieldType::Date) picture = "D5";
   // A picture that fails validation is treated like a missing one, so a message still shows the
@@ -226,7 +243,11 @@
       throw std::logic_error("tabela " + table.name + ": u rečenici „" + std::string(sentence) + "“ zagrada { nije zatvorena");
     // For "{VK} je" i is 0 and close is 3, so the name is the 2 characters from position 1. The
     // index is not needed: fieldOf is called for its exception on an unknown name.
-    table.fieldOf(sentence.substr(i + 1, close - i - 1));
+    const Placeholder p = placeholderOf(sentence.substr(i + 1, close - i - 1));
+    table.fieldOf(p.field);
+    if (!p.pictureHolds())
+      throw std::logic_error("tabela " + table.name + ": u rečenici „" + std::string(sentence) + "“ slika „" +
+                             std::string(p.picture) + "“ nije ispravna");
     i = close;
   }
 }
@@ -239,18 +260,20 @@
 std::string TableDef::fill(std::string_view sentence, const void* record) const {
   std::string out;
   for (std::size_t i = 0; i < sentence.size(); ++i) {
-    // Unlike checkSentence this does not throw: an unclosed brace or an unknown name stays in the
-    // text as written. Inserted values are not scanned again, so a brace inside a record's own
-    // text is not taken for a placeholder.
+    // Unlike checkSentence this does not throw: an unclosed brace, an unknown name or an invalid
+    // picture stays in the text as written. Inserted values are not scanned again, so a brace
+    // inside a record's own text is not taken for a placeholder.
     const std::size_t close = sentence[i] == '{' ? sentence.find('}', i) : std::string_view::npos;
-    const int f = close == std::string_view::npos ? -1 : fieldIndex(sentence.substr(i + 1, close - i - 1));
+    Placeholder p;
+    if (close != std::string_view::npos) p = placeholderOf(sentence.substr(i + 1, close - i - 1));
+    const int f = close == std::string_view::npos || !p.pictureHolds() ? -1 : fieldIndex(p.field);
     // Only the current character is copied, so scanning resumes right after it. In "{XX {VK}" the
     // first brace finds no field named "XX {VK" and is kept, while the second is still filled.
     if (f < 0) {
       out.push_back(sentence[i]);
       continue;
     }
-    out += shown(*this, f, record);
+    out += shown(*this, f, record, p.picture);
     i = close;
   }
   return out;
